addRequiredCopy adds the parent forms a required form lacks before it finds out whether the form itself still fits. When the copy table, the chain depth or the form's copy limit then stops it, the call returns kCopyRefused, but the parents it has just added stay in the return as empty forms that nobody asked for, using up copy slots. A required form should go in together with its missing parents or not at all. A refusal should leave the return as it was, with the same message and the same result as today.

addRequired works by recursion. It finds the parent lines of the form, and when the parent form is not a main form and has no copy in use, it calls itself for that parent. Only after the parent is in the return does it ask limitMessage whether the form itself may be added. Each level therefore commits its own copy before the next level down has been checked.

That order is the cause of the problem. If limitMessage returns a message for the lower form, the function reports it and returns kCopyRefused, but nothing takes back the parent that the recursive call has just added. The caller is told that the add was refused, while the return has gained one or more forms.

A concrete case is the copy table. kMaxCopies is 100, so say lastCopyIndex is 98, the wanted form's parent has no copy, and that parent hangs directly on the main form. For the parent, the test is 98 + 1 >= 100, which is false, so the parent goes in as copy 99. For the wanted form, the test is 99 + 1 >= 100, which is true, so kMessageNoMoreForms is reported and the call is refused. The last free slot now holds an empty parent with nothing under it.

Chain depth fails in the same way. Suppose the nearest ancestor that already has a copy is at level 8, and one parent is missing between it and the wanted form. The parent passes, because 8 is below kDeepestLevel, and it lands at level 9. The wanted form is then refused with kMessageChainFull, because its parent's level is 9. A third route is a wanted form that has reached its own copyLimit while its table parent has no copy.

This matters because the calculation calls addRequiredCopy for several worksheets and forms, mostly without looking at the result. An unwanted parent would appear in the forms list without any user action, and it would occupy a slot that a later form could have used.

One way out is to keep the recursion and delete the added parents after a refusal. I decide against it. By that point the copy chain, the line links and the active copies have changed, and values may already have gone to the work file, so undoing all of that exactly is much harder than never starting. Checking first needs only numbers that the model already holds.

So I split the work into finding, checking and adding. findRequiredChain walks up from the form and records each missing form with its ParentLines, until it meets a main form or a parent with a copy in use. It keeps the present silent refusals: a form number out of range, a main form, or a form with no applicable row. The present depth test lets depths 0 to 9 through, which is ten forms, so kLongestChain is kDeepestLevel + 1 and a loop in the table still ends in a refusal.

chainLimitMessage then goes through the recorded forms from the topmost missing parent down, which is the order in which the recursion checks them today. That keeps the reported message the same when more than one limit would be broken. limitMessage takes a third argument, the number of copies that go in before this one, and adds it to lastCopyIndex. The parent level it receives is the level of the existing holder plus that same number, since each new copy sits one level below the one before it.

The copy limit needs no such correction. The walk stops at the first parent with a copy in use, so a form could appear twice in the chain only through a loop in the table, and a loop runs into the length bound and is refused. Every form in an accepted chain therefore occurs once, and its present copiesInUse is the right figure to compare with copyLimit.

With lastCopyIndex at 98 and one missing parent, the new check tests 98 + 0 + 1 for the parent and passes, then 98 + 1 + 1 for the wanted form and refuses. The message is still kMessageNoMoreForms and the result is still kCopyRefused, but lastCopyIndex stays 98. With lastCopyIndex at 97 both tests pass, and the two forms take copies 98 and 99 as they do now. In the level 8 case the parent passes at 8 and the wanted form is refused at 9 before anything is added.

The adding step becomes attachRequired, which keeps the body that follows the checks, including the saving of currentLayout for each copy, so the layout handling on success is the same as before. It uses the ParentLines recorded during the walk instead of looking them up again. That should be safe, because the attach table is read for the return's main form, and adding supporting copies does not change that form. addRequired loops over the chain from the top and returns the index of the last copy added, which is the form the caller asked for.

Tests should pin the refusal with a missing parent for the full table and for the full chain, checking the return value, the single message, lastCopyIndex and the parent's copiesInUse, which must still be 0. A test just below the table limit should show both copies going in with the wanted form's index returned. It is also worth checking that, after such a refusal, a form whose parent is already present can still take the free slot. Any existing test that expects the leftover parent would contradict this behaviour, so that still has to be checked, though I think one is unlikely.

@@ -17,6 +17,7 @@
 namespace forms {
 namespace {
 constexpr int kDeepestLevel = 9;
+constexpr int kLongestChain = kDeepestLevel + 1;   // a required form and its missing parents
 constexpr char kNewReturnSpace = '1';   // the 20,000 bytes a new copy may need
 
 bool isMainForm(int form) { return form == kForm1040 || form == kForm1040A; }
@@ -59,32 +60,59 @@
 
 // The message of the first limit a new copy of `form` would break, 0 when
 // none: the copy table, the chain below a copy of `parentLevel`, and the
-// form's own copy limit (its per-copy summary entries end there).
-int limitMessage(int form, int parentLevel) {
+// form's own copy limit (its per-copy summary entries end there). `before`
+// copies of other forms are to go into the copy table ahead of this one.
+int limitMessage(int form, int parentLevel, int before) {
   const FormCatalogEntry& e = catalogEntry(form);
-  if (model().lastCopyIndex + 1 >= kMaxCopies) return messages::kMessageNoMoreForms;
+  if (model().lastCopyIndex + before + 1 >= kMaxCopies) return messages::kMessageNoMoreForms;
   if (parentLevel >= kDeepestLevel) return messages::kMessageChainFull;
   if (e.copiesInUse >= e.copyLimit) return messages::kMessageMaxCopies;
   return 0;
 }
 
-int addRequired(int form, int depth) {
-  if (form <= 0 || form >= kCatalogSize || isMainForm(form)) return kCopyRefused;
-  const ParentLines lines = findParentLines(form, 0);
-  // Nothing in this return can hold the form; a loop in the table ends here too.
-  if (!lines.fromTable || depth > kDeepestLevel) return kCopyRefused;
+// A required form and the parents it still lacks, found before any copy is
+// added: the form itself first, the topmost missing parent last.
+struct RequiredChain {
+  int forms[kLongestChain] = {};
+  ParentLines lines[kLongestChain];
+  int count = 0;
+};
+
+// Walks up from `form` to the first parent that has a copy already. False
+// when nothing in this return can hold the form.
+bool findRequiredChain(int form, RequiredChain& chain) {
+  while (chain.count < kLongestChain) {   // a loop in the table ends here too
+    if (form <= 0 || form >= kCatalogSize || isMainForm(form)) return false;
+    const ParentLines lines = findParentLines(form, 0);
+    if (!lines.fromTable) return false;
+    chain.forms[chain.count] = form;
+    chain.lines[chain.count] = lines;
+    ++chain.count;
+    form = lines.parentForm;
+    if (isMainForm(form) || catalogEntry(form).copiesInUse != 0) return true;
+  }
+  return false;
+}
+
+// The message of the first limit that adding the chain would break, 0 when
+// none. The copies go in from the topmost parent down, each a level deeper.
+int chainLimitMessage(const RequiredChain& chain) {
+  const int holder = nthCopy(chain.lines[chain.count - 1].parentForm, 1);
+  const int holderLevel = model().copies[holder].level;
+  for (int before = 0; before < chain.count; ++before) {
+    const int form = chain.forms[chain.count - 1 - before];
+    if (const int message = limitMessage(form, holderLevel + before, before)) return message;
+  }
+  return 0;
+}
+
+// Adds a copy of `form` below the first copy of its parent form. The limits
+// have been checked for the whole chain by then.
+int attachRequired(int form, const ParentLines& lines) {
   const int parentForm = lines.parentForm;
-  if (!isMainForm(parentForm) && catalogEntry(parentForm).copiesInUse == 0 &&
-      addRequired(parentForm, depth + 1) < 0)
-    return kCopyRefused;
-
   Model& m = model();
   const int parent = nthCopy(parentForm, 1);
   const int parentLevel = m.copies[parent].level;
-  if (const int message = limitMessage(form, parentLevel)) {
-    reportMessage(message);
-    return kCopyRefused;
-  }
   const int previous = m.currentLayout;
   makeFormCurrent(parentForm);
   // The links go to the parent copy the new copy names (sequence 1), so
@@ -108,6 +136,19 @@
     activateCopy(previous, m.catalog[previous].activeCopy);
   }
   return n;
+}
+
+// Adds the whole chain or none of it: a refusal leaves the return as it was.
+int addRequired(int form) {
+  RequiredChain chain;
+  if (!findRequiredChain(form, chain)) return kCopyRefused;
+  if (const int message = chainLimitMessage(chain)) {
+    reportMessage(message);
+    return kCopyRefused;
+  }
+  int copy = kCopyRefused;
+  for (int i = chain.count - 1; i >= 0; --i) copy = attachRequired(chain.forms[i], chain.lines[i]);
+  return copy;
 }
 
 }  // namespace
@@ -153,6 +194,6 @@
   return n;
 }
 
-int addRequiredCopy(int form) { return addRequired(form, 0); }
+int addRequiredCopy(int form) { return addRequired(form); }
 
 }  // namespace forms
